Moving the library cursor does more work on the main queue than it needs to. While a knob move or a step chase runs, the cursor position is looked up several times in a row, although nothing can have changed between the lookups. The open crate's id is also copied on each poll of the landing wait, and a MIDI batch bound for Wi-Fi is copied on its way out. On a large library this work competes with everything else on that queue. Make these paths cheaper. Landings, corrections, timing, log texts and the batches sent must stay as they are.

The position of the cursor reaches `jumpTo` and the chase as a function, `cur`, and the code calls it as if it were a variable. It is not one. For crate moves the navigator passes functions built on `curVis()` and `visPos(id)`, which probably search the visible panel, so the cost of a call likely grows with the library. All of this runs on the main queue, which also serves the phones and the watcher.

The cause of the waste is that a wait throws away what it has just learnt. In the burst stage, `moving` polls `cur() != c` until it holds or `KEEPS_UP` passes. The next statements then ask `cur() == c` up to three times: once to decide whether the watcher trails, once before `listTaken()` and once before the `break`. When the cursor has moved, nothing suspends between those three questions, so they must all get the answer that ended the wait.

The exact stage repeats the pattern. After `landing` it reads the position for `cur() != t`, again inside the `early` branch or its alternative, again for the first-jump test, and once more as `c0` at the top of the next pass. For a jump from row 10 to row 50 that lands at once, that makes four further lookups after the wait has already seen 50, and each of them returns 50.

The landing wait has a second cost. When `early` is set and the cursor still stands on `c0`, each poll calls `crateNow()`, which builds an optional string from `crate->id` only to compare it with `crate0` and drop it. The comparison needs no copy. It is equal when both are absent, or when both are present with the same id, and that can be tested in place.

My approach is to keep the latest reading in one local, `at`, and to take new readings through a small function, `look`, which stores the result and returns it. The waits use `look` in their conditions, so when a wait ends, `at` holds the value that its last check saw. The code that follows compares `at`. The rule is simple to state and to review: a reading is good until the job next suspends, and after a suspension there must be a new one.

The alternative would be to cache positions inside `curVis()` or `visPos()`. That would need invalidation whenever the panel, the expanded set or the selection changes, and it would reach well beyond the cursor moves. A local whose life is bounded by the suspension points of one coroutine needs no invalidation at all. I also considered polling less often, but that would change when a landing is noticed, and the timing has to stay as it is.

The points that need care are the calls to `listTaken()`. That function exists because a new list may be taken over while the job waits, and the cursor may then stand somewhere else. A reading from before it is therefore stale, and I call `look()` after each one. The burst measurement takes its fresh reading as part of computing `moved`, and the same value then serves as the start of the next burst or of the exact stage. All the ways out of the burst loop leave `at` current, because each `break` follows a reading with no suspension in between.

In the branch for a trailing watcher I pass `look` to `settle` instead of `cur`, so that `at` ends on the last value `settle` read. This relies on `settle` returning right after a reading, and on `waitFor` handing control back in the same turn as its last check. I believe both hold, but they are the two assumptions that I want to confirm in those functions and in the task type. The burst stage can keep passing `cur` to `settle`, because `look()` follows the `listTaken()` after it anyway.

Take a far move in the burst stage with the cursor at row 10 and the target at 1000, where the wait ends on a poll that sees row 500. At present three more lookups return 500 before `settle` starts. After `settle` and `listTaken()`, one lookup computes `moved` and another one begins the next round. With `at`, the three lookups disappear and the last two become one. The value of `moved` is the same, so `knobAccel` learns the same acceleration.

`chaseTick` has the same habit on a smaller scale. It reads `s->cur()` to update `seen`, reads it again to compare with `base`, and a third time when it calls `chaseCheck`. With `base` and `seen` at 10, the cursor at 14, `waitMs` at 80, `since` at 300 and no trailing watcher, the tick makes three lookups that all give 14. One local `c` covers the whole tick, and `chaseCheck` receives the same 14. As the tick repeats every 50 ms while a batch plays, even an unfinished batch goes from two lookups to one per tick.

The other cost lies in `bridge`. It wraps the messages into a JSON object first, copies that object into the closure when the batch is delayed, and then copies the `midi` value back out of it to build the pairs for Wi-Fi. The braced list makes one more copy, since a vector cannot move out of an initializer list. A long jump carries many small arrays, so these copies probably mean many allocations. I keep the plain array until the route is known, move it into the closure and out again, and fill the pairs with `push_back`, which can move.

The closure that moves its messages away must be mutable, and it would be wrong if it ran twice. It is handed to a one-shot timer, so it runs at most once. The route is still chosen when the batch leaves, so a bridge that appears during the delay is used and a batch without a route is dropped as before. The object given to a replaced `toBridge` keeps its two keys in the same order. That path still goes through a braced list with its copy, which I accept because it is the override and not the Wi-Fi route.

One small difference remains: `jumpTo` now takes its first reading before it checks for cancellation, so a job that has already been cancelled costs one lookup where it used to cost none. It still returns false and sends nothing. I prefer this to a special case, because `at` then always holds a real position. A position function that returns a different value on each call within one turn would notice the change as well, but a position is supposed to be a plain reading, so I treat that as outside its contract.

Tests should count calls as well as results. A chase tick that finds the cursor moved should call the position function once, and a jump that lands at once should start its next pass without a further call. The important behavioural case is a cursor that changes only while `listTaken()` waits, because that is where a forgotten `look()` would turn a landing into a false failure. A crate change with the row unchanged should still end the landing wait early. For `bridge`, a delayed and an immediate batch should deliver the same messages and gap as they do today.

@@ -65,20 +65,26 @@
 }
 
 // The route is chosen when the batch leaves, not when it is scheduled, so a bridge that appears
-// during the delay is used. With neither route the batch is dropped.
+// during the delay is used. With neither route the batch is dropped. The messages stay a plain
+// array until then and are moved, so a long batch is not copied on its way to Wi-Fi.
 void Lib::bridge(JS::Array msgs, int gap, double delayMs) {
-  JS batch(JS::Object{{"midi", JS(std::move(msgs))}, {"gap", gap}});
-  auto out = [](Lib& l, const JS& b) {
+  auto out = [gap](Lib& l, JS::Array midi) {
     if (l.toBridge) {
-      l.toBridge(b);
+      l.toBridge(JS(JS::Object{{"midi", JS(std::move(midi))}, {"gap", JS(gap)}}));
     } else if (l.core->wifi) {
-      l.core->wifi->toBridge({{"midi", *b["midi"]}, {"gap", *b["gap"]}});
+      // Not a braced list: a vector copies its elements out of one.
+      Wifi::Pairs pairs;
+      pairs.reserve(2);
+      pairs.push_back({"midi", JS(std::move(midi))});
+      pairs.push_back({"gap", JS(gap)});
+      l.core->wifi->toBridge(pairs);
     }
   };
   if (delayMs > 0)
-    later(delayMs, [out, batch](Lib& l) { out(l, batch); });
+    // The timer fires once, so the closure may give its messages away.
+    later(delayMs, [out, midi = std::move(msgs)](Lib& l) mutable { out(l, std::move(midi)); });
   else
-    out(*this, batch);
+    out(*this, std::move(msgs));
 }
 
 // Sends a relative move in pieces of at most 63 rows: positive values go as they are, negative
@@ -167,11 +173,17 @@
   if (jumpDead) co_return false;
   if (expect) jumpExpect = JumpExpect{*expect, nowMs()};
 
+  // Finding the position can mean a search through the whole panel, so one reading serves until
+  // the job next suspends. `at` is the latest reading and look() takes a new one: the waits below
+  // poll through it, and whatever else suspends is followed by it.
+  int at = cur();
+  const Pos look = [&at, &cur] { return at = cur(); };
+
   // Far targets are approached with accelerated bursts, at most four. Each break here only leaves
   // this stage; the exact stage below then decides between success and failure.
   for (int b = 0; b < 4; ++b) {
     if (navCancelled()) break;
-    const int c = cur(), t = target();
+    const int c = at, t = target();
     if (c < 0 || t < 0) break;
     const int d = std::abs(t - c);
     if (d < 190) break;
@@ -184,24 +196,27 @@
     // A reading that moves within KEEPS_UP follows the screen: the burst is judged once it
     // stays still briefly, before a late second reading of the same screen can sway it. Only a
     // watcher that shows the move later trails: its reading is given time to catch up.
-    auto moving = waitFor([&] { return cur() != c; }, KEEPS_UP);
+    auto hasLeft = [&] { return look() != c; };
+    auto moving = waitFor(hasLeft, KEEPS_UP);
     co_await moving;
-    bool trails = false;
-    if (cur() == c && watchTrails()) {
-      trails = true;
-      auto late = waitFor([&] { return cur() != c; }, WATCH_LAG - KEEPS_UP);
+    const bool trails = at == c && watchTrails();
+    if (trails) {
+      auto late = waitFor(hasLeft, WATCH_LAG - KEEPS_UP);
       co_await late;
     }
-    if (cur() == c) {
+    if (at == c) {
       auto taken = listTaken();
       co_await taken;
-    }
-    if (cur() == c) break;
+      // The cursor may stand elsewhere in the list just taken over.
+      look();
+    }
+    if (at == c) break;
     auto still = trails ? settle(cur, WATCH_LAG, WATCH_QUIET) : settle(cur, 1500);
     co_await still;
     auto taken = listTaken();
     co_await taken;
-    const int moved = std::abs(cur() - c);
+    // This reading is also where the next burst or the exact stage starts from.
+    const int moved = std::abs(look() - c);
     // The same model solved for the acceleration: 819 rows from 4 messages give 756 / 189 = 4.
     // Shorter moves say nothing about it, and the clamp keeps one odd reading from spoiling the
     // next burst.
@@ -213,7 +228,7 @@
   // with r at 2.
   for (int r = 0;;) {
     if (navCancelled()) co_return false;
-    const int c0 = cur(), t = target();
+    const int c0 = at, t = target();
     if (c0 < 0 || t < 0) co_return false;
     if (c0 == t) {
       log("LIBRARY: " + label + " — ручкой" + (r == 2 ? " (поправок: 1)" : ""));
@@ -225,34 +240,39 @@
     const double dur = jump(t - c0);
     const bool early = dbNav() || !watchSeesFocus();
     const std::optional<std::string> crate0 = crate ? std::optional(crate->id) : std::nullopt;
-    auto crateNow = [this] { return crate ? std::optional(crate->id) : std::nullopt; };
+    // Compared in place, as the wait below asks on each poll: no copy of the id is made for it.
+    auto otherCrate = [&] {
+      return crate ? !crate0 || crate->id != *crate0 : crate0.has_value();
+    };
     double movedAt = -1;  // when the reading first left c0
     auto landing = waitFor(
         [&] {
-          const int c = cur();
-          if (c != c0 && movedAt < 0) movedAt = monoMs();
+          look();
+          if (at != c0 && movedAt < 0) movedAt = monoMs();
           // When early is set, any movement or a change of the open crate ends the wait; otherwise
           // only the target does, so a reading taken midway is not judged as the landing.
-          return c == t || (early && (c != c0 || crateNow() != crate0));
+          return at == t || (early && (at != c0 || otherCrate()));
         },
         dur + 400);
     co_await landing;
-    if (cur() != t) {
+    if (at != t) {
       auto taken = listTaken();
       co_await taken;
+      look();
     }
     if (early) {
       // The cursor has moved but may still be on its way, so it gets the rest of the playing time
       // before a correction is worked out from where it is.
-      if (const int c = cur(); c != t && c != c0) {
-        auto rest = waitFor([&] { return cur() == t; }, dur + 250);
+      if (at != t && at != c0) {
+        auto rest = waitFor([&] { return look() == t; }, dur + 250);
         co_await rest;
       }
-    } else if (cur() != t && watchTrails() && !(movedAt >= 0 && movedAt - playAt <= KEEPS_UP)) {
+    } else if (at != t && watchTrails() && !(movedAt >= 0 && movedAt - playAt <= KEEPS_UP)) {
       // The watcher has not followed the move as it played: judged once its reading caught up.
-      auto seen = waitFor([&] { return cur() != c0; }, WATCH_LAG);
+      auto seen = waitFor([&] { return look() != c0; }, WATCH_LAG);
       co_await seen;
-      auto still = settle(cur, WATCH_LAG, WATCH_QUIET);
+      // Polls through look(), which leaves the settled reading in `at`.
+      auto still = settle(look, WATCH_LAG, WATCH_QUIET);
       co_await still;
     }
     ++r;
@@ -260,12 +280,12 @@
     // reported but not counted towards a dead knob; otherwise two in a row switch the knob off for
     // a minute.
     if (r == 1) {
-      if (const int c = cur(); c == c0) {
+      if (at == c0) {
         if (early) {
           const std::string sel =
               dbAct && dbAct->sel ? std::to_string(*dbAct->sel) : std::string("nil");
           log("LIBRARY: " + label + " — ручка " + signedNum(t - c0) + ": курсор " +
-              std::to_string(c0) + " → " + std::to_string(c) + " (цель " + std::to_string(t) +
+              std::to_string(c0) + " → " + std::to_string(at) + " (цель " + std::to_string(t) +
               "), крейт " + (crate ? crate->name : std::string("?")) + ", sel " + sel);
           confirmCursor();
           co_return false;
@@ -288,7 +308,7 @@
     // The last correction is judged against a fresh target, as the list may have shifted
     // meanwhile.
     if (r == 3) {
-      const bool there = cur() == target();
+      const bool there = at == target();
       if (there) log("LIBRARY: " + label + " — ручкой (поправок: 2)");
       confirmCursor();
       co_return there;
@@ -412,7 +432,9 @@
 void Lib::chaseTick(const std::shared_ptr<ChaseRun>& s) {
   if (chaseId != s->id) return;
   const double now = monoMs(), since = now - s->sentAt;
-  if (const int c = s->cur(); c != s->seen) {
+  // One reading serves the whole tick, the check of the batch included.
+  const int c = s->cur();
+  if (c != s->seen) {
     s->seen = c;
     s->seenAt = now;
   }
@@ -421,8 +443,7 @@
   const bool still = !watchTrails() || now - s->seenAt >= WATCH_QUIET;
   // Movement alone is not enough: judging before all steps have played would make unplayed steps
   // look lost, which would slow the pace and send a wrong next batch.
-  if (s->cur() != s->base && since > s->waitMs + 200 && still)
-    return chaseCheck(s, s->target(), s->cur());
+  if (c != s->base && since > s->waitMs + 200 && still) return chaseCheck(s, s->target(), c);
   if (since > s->waitMs + 2500) return log("LIBRARY: доезд (" + s->label + ") — смотритель не увидел сдвига, стоп");
   later(50, [s](Lib& l) { l.chaseTick(s); });
 }
